Setting TORVANE_SCREENSHOTS to a relative folder does not put the page pictures where the user asked. The main window tests make their own temporary folder current before the variable is used, so "shots" is looked for inside that folder and the test fails. With "." the test passes, but the pictures vanish with the temporary folder. A relative value should mean a folder below the one the tests were started from, while absolute and unset values keep working as they do now. A picture that cannot be written should be named in the failure. Please cover this with tests that always run.

The screenshots test reads TORVANE_SCREENSHOTS with qEnvironmentVariable and uses the text directly as the front part of each file name. That is correct for an absolute path. For a relative path, the result depends on which folder is current at the moment grab().save() runs.

That folder is not the one the user had in mind. initTestCase calls QDir::setCurrent(m_dir.path()), so the temporary folder is current from then on. The screenshots test itself switches to the shipped data folder to build the window, and then it switches back to m_dir.path() before showing it. By the time the pictures are written, a relative name starts from the temporary folder, which the user neither chose nor knows.

Suppose the program starts in /work/build and the variable is "shots". The present loop builds "shots/GroupBox1.png", and the system resolves it below the temporary folder. No shots folder is created there by these lines, so save returns false and QVERIFY fails on the first page. The message shows only the source expression, so someone who has just created /work/build/shots gets no hint about the cause.

The value "." is worse. The loop builds "./GroupBox1.png", the temporary folder exists, and all five saves succeed. The test passes, and then QTemporaryDir removes its folder when the fixture is destroyed. The user is left with a green result and no pictures.

The cause is that the launch folder is forgotten. Once setCurrent has run, QDir::currentPath() can no longer say where the program was started. So the fixture has to remember that folder before initTestCase runs. A member with the default initializer QDir::currentPath() does this, because the fixture object must exist before Qt Test can call any of its slots. Storing the folder inside initTestCase would also work, but then the result would depend on one statement staying above another.

I considered leaving the original folder current and passing the temporary one to the window instead. The comment in initTestCase rules that out: the window finds Engine.dat through the current folder, and stateAfterStart and profileGivenAtStart expect that folder as the start directory. The temporary folder has to stay current, so the right place for the correction is the interpretation of the variable.

For that interpretation I want a small free function, screenshotFolder, which takes the value and the launch folder and returns the folder to write to. QDir::absoluteFilePath does nearly all of the work. It joins a relative name to the directory and returns an absolute name unchanged. With "/work/build" and "shots" the function gives "/work/build/shots", so the first picture becomes "/work/build/shots/GroupBox1.png" whatever folder is current.

The empty value needs its own branch. absoluteFilePath of an empty name returns the directory itself, so an unset variable would turn into the launch folder. The isEmpty check in screenshots would then never be true, and an ordinary test run would scatter five pictures into the build folder. Returning an empty string first keeps the QSKIP working as it does today.

I deliberately do not run the result through QDir::cleanPath in the function. cleanPath removes ".." from the text alone, which can point somewhere else when the component before it is a symbolic link. The operating system resolves such paths correctly by itself, and an absolute value should reach it exactly as the user wrote it. In the test, cleaning is harmless, because there it only brings the result into one comparable form: "." becomes "/work/build" and "../shots" becomes "/work/shots".

Checking the path arithmetic alone would not prove that the files arrive, and the screenshots test is skipped in a normal run. I therefore move the loop into a fixture helper, savePagePictures, so that a test that always runs can use the same code. The helper should not contain QVERIFY: a failed check there returns only from the helper, and the calling test would carry on. Returning the path of the first picture that could not be written, or an empty string, leaves the verdict to the caller. It also supplies the missing detail for the failure message, which now names the full path.

I leave a missing folder as a failure and do not create it. Today save fails in that case, and silently creating directories from a mistyped variable would be a separate decision. The difference is only that the failure now says which absolute path was tried, so the mistake can be seen at a glance.

Two tests should pin this down. The first is a data table for screenshotFolder with an unset value, a plain relative name, ".", a name beginning with "..", and an absolute path. It needs no real folders, since absoluteFilePath and cleanPath only handle text here. The second creates a temporary stand-in for the launch folder with a shots folder inside, saves all pages there through the relative name, and loads every picture again with QImage. A null image means that the file is absent or unreadable.

That second test runs while the fixture's folder is current, which is exactly the situation in which the present lines go wrong. It should also confirm that no shots entry appears in the fixture's folder. Finally, it asks the helper to write into a folder that does not exist and expects the path ending in GroupBox1.png, because that is the first name in kPageNames and the loop stops at the first failure. The window built for each test is sufficient for all this, as the pictures' content is not compared.

The rest of the screenshots test keeps its order: the shipped catalogue's folder is made current, the window is built, the temporary folder returns, and the catalogue is fetched before the pictures are taken. Someone who already passes an absolute path gets the same five file names in the same place. The comment above kPageNames needs a small correction, since the index pairing is now used by savePagePictures. The README, which the comment above screenshots mentions, probably needs no change, but it should still be checked in case it tells people to pass an absolute path.

@@ -36,9 +36,19 @@
 namespace {
 
 // The pages in button order: the button at an index of kButtonNames shows the page at the same
-// index here, which pageButtonsShowExactlyOnePage and screenshots rely on.
+// index here, which pageButtonsShowExactlyOnePage and savePagePictures rely on.
 const char* const kPageNames[] = {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "GroupBox6"};
 const char* const kButtonNames[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton12"};
+
+// The folder that a value of TORVANE_SCREENSHOTS means. A relative value starts from launchFolder
+// and not from the current folder, which initTestCase changes; an absolute one is taken as it is.
+// An empty value stays empty: absoluteFilePath would turn it into launchFolder itself, and an
+// unset variable would no longer skip the screenshots.
+QString screenshotFolder(const QString& value, const QString& launchFolder) {
+    if (value.isEmpty())
+        return QString();
+    return QDir(launchFolder).absoluteFilePath(value);
+}
 
 } // namespace
 
@@ -47,6 +57,9 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+    // The folder the tests were started from, taken when the fixture is constructed and so before
+    // initTestCase makes the temporary folder current.
+    const QString m_launchFolder = QDir::currentPath();
     QTemporaryDir m_dir;
     // The window whose test-URL text Button1Click fills (see testButtonShowsFocusedEngineUrl) and
     // the window that About1Click shows (see aboutBoxDisablesMainWindowUntilClosed) follow; all
@@ -71,6 +84,20 @@
         for (const char* name : kPageNames)
             count += child<QGroupBox>(name)->isVisibleTo(m_form.get()) ? 1 : 0;
         return count;
+    }
+
+    // Shows the pages one after another and saves a picture of each into the folder, named after
+    // the page. Returns the path of the first picture that could not be written, or an empty
+    // string when all were. The caller does the checking, because a failed QVERIFY in here would
+    // leave only this helper and not the test.
+    QString savePagePictures(const QString& folder) {
+        for (int page = 0; page < 5; ++page) {
+            QTest::mouseClick(child<QToolButton>(kButtonNames[page]), Qt::LeftButton);
+            const QString path = folder + u'/' + QString::fromLatin1(kPageNames[page]) + QStringLiteral(".png");
+            if (!m_form->grab().save(path))
+                return path;
+        }
+        return QString();
     }
 
 private slots:
@@ -87,7 +114,8 @@
                         "var2=mode\nvar_value2=quick\n");
         catalogue.close();
         // Besides letting the window find Engine.dat, this folder becomes the start directory that
-        // stateAfterStart and profileGivenAtStart expect.
+        // stateAfterStart and profileGivenAtStart expect. From here on a relative path given from
+        // outside has to be resolved against m_launchFolder.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         applyWindowLook();
     }
@@ -330,10 +358,11 @@
     }
 
     // With TORVANE_SCREENSHOTS set to a folder, saves a picture of every page there, with the
-    // shipped catalogue (for checking the layout by eye; the README shows them).
+    // shipped catalogue (for checking the layout by eye; the README shows them). A relative folder
+    // starts from the folder the tests were started from.
     void screenshots() {
         // The test is skipped unless the variable names a folder.
-        const QString folder = qEnvironmentVariable("TORVANE_SCREENSHOTS");
+        const QString folder = screenshotFolder(qEnvironmentVariable("TORVANE_SCREENSHOTS"), m_launchFolder);
         if (folder.isEmpty())
             QSKIP("TORVANE_SCREENSHOTS not set");
         // The window is built with the shipped data folder current, and the test folder is made
@@ -345,11 +374,44 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_form->catalogue();
-        for (int page = 0; page < 5; ++page) {
-            QTest::mouseClick(child<QToolButton>(kButtonNames[page]), Qt::LeftButton);
-            QVERIFY(
-                m_form->grab().save(folder + u'/' + QString::fromLatin1(kPageNames[page]) + QStringLiteral(".png")));
+        const QString failed = savePagePictures(folder);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("cannot write %1").arg(failed)));
+    }
+
+    // Each row gives a value of TORVANE_SCREENSHOTS and the folder it means when the tests are
+    // started from /work/build. Only the text of the paths counts; none of them has to exist.
+    void screenshotFolderStartsFromLaunchFolder_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("unset") << QString() << QString();
+        QTest::newRow("relative") << QStringLiteral("shots") << QStringLiteral("/work/build/shots");
+        QTest::newRow("launch folder") << QStringLiteral(".") << QStringLiteral("/work/build");
+        QTest::newRow("beside it") << QStringLiteral("../shots") << QStringLiteral("/work/shots");
+        QTest::newRow("absolute") << QStringLiteral("/pictures/shots") << QStringLiteral("/pictures/shots");
+    }
+    void screenshotFolderStartsFromLaunchFolder() {
+        QFETCH(QString, value);
+        // cleanPath only brings "." and ".." into one form for the comparison.
+        QTEST(QDir::cleanPath(screenshotFolder(value, QStringLiteral("/work/build"))), "folder");
+    }
+
+    // Runs without the variable too: the pictures of a relative folder land below the launch
+    // folder although the fixture's folder is current.
+    void pagePicturesLandInLaunchFolder() {
+        QTemporaryDir launch;
+        QVERIFY(launch.isValid());
+        QVERIFY(QDir(launch.path()).mkdir(QStringLiteral("shots")));
+        QCOMPARE(savePagePictures(screenshotFolder(QStringLiteral("shots"), launch.path())), QString());
+        for (const char* name : kPageNames) {
+            // An image that is missing or cannot be read is null.
+            const QImage picture(launch.filePath(QStringLiteral("shots/%1.png").arg(QString::fromLatin1(name))));
+            QVERIFY2(!picture.isNull(), name);
         }
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("shots"))));
+        // A folder that does not exist is not created; the first picture is reported.
+        const QString absent = screenshotFolder(QStringLiteral("absent"), launch.path());
+        QCOMPARE(savePagePictures(absent), absent + QStringLiteral("/GroupBox1.png"));
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     // Button1Click joins the focused engine's Url with its variables: the url variable takes the
